On screens that are narrow for their height, the game-over screen places its plane and barbette buttons partly or wholly past the right edge. The result panel always takes 0.7 of the screen height, its width follows from the picture's aspect, and the two buttons sit flush against its right side with no check that there is room. The player then cannot properly see or press them. Both buttons should lie within the screen's width, still beside the panel. The panel should keep its proportions and the height of its top edge, and the result icon should shrink with it. Screens with enough room should look as they do today.

The layout in init starts from a fixed panel height. `d` is whatever width fraction `Utils::getRatioWidth` gives for the frame picture at height 0.7, and everything to the right of the panel is derived from it. The button centre is `x = 0.5f + d / 2.f + 0.05f` and each button is 0.1 wide, so its right edge lies at 0.6 + d / 2. That passes 1 as soon as `d` exceeds 0.8, and no line here compares `d` with anything.

Because `getRatioWidth` keeps the picture's aspect for a height fraction, the same picture yields a larger `d` the narrower the screen is for its height. The cause is therefore the screen's shape and not a wrong constant. The background a few lines above already deals with the same dependence by checking one dimension and recomputing the other, whereas the panel has no such step.

Take a screen where `getRatioWidth` returns 0.9 for the panel. Today `x` is 0.5 + 0.45 + 0.05 = 1.0, so a button spans 0.95 to 1.05 and half of it is cut off. At a returned width of 1.0, `x` becomes 1.05 and the button spans 1.0 to 1.1, which is entirely outside. The barbette button shares this `x`, so both shortcuts are lost together.

The simplest remedy would be to clamp `x` to 0.95. I reject it because the buttons would then slide over the panel's right part. At a width of 0.9 the panel ends at 0.95, while a clamped button would start at 0.90. The panel carries buttons of its own, and stacking two sets of touch targets would replace one fault with another. Shrinking the hangar buttons is no better, since at a width of 1.0 there is no room beside the panel at all.

So I limit the panel's width instead. The panel is centred, so a button of width 0.1 fits on the right only if the panel is at most 1 - 2 * 0.1 = 0.8 wide. When the width computed from height 0.7 exceeds that, I take 0.8 and ask `getRatioHeight` for the matching height, which preserves the picture's aspect. This is the background's approach turned round: there the picture grows to cover the screen, and here it shrinks to leave room. The calculation goes into a small helper, `resultPanelRect`, which returns the whole rectangle that the panel is created with.

The vertical placement needs care, because the panel hangs from an anchor of 1.26, above its own top. With position 1 and height h, the top lies at 1 - 0.26 * h, so a smaller h alone would raise the panel towards the result icon. I want the top to stay at 0.818, where it lies today, because the icon is placed from fixed heights and is meant to overlap the panel. Lowering the position by 0.26 times the lost height does exactly that. At full height the lost height is zero, so the position is exactly 1 and the rectangle equals the present one.

For the example width of 0.9, the new lines give a width of 0.8 and a height of 0.7 * 0.8 / 0.9, about 0.622. The position becomes about 0.980, which puts the top at 0.818 and the bottom at about 0.196. The button centre is then 0.95 and the button spans 0.90 to 1.0, flush with both the panel and the screen edge. For a width of 0.6 the limit does not apply: `x` stays 0.85 and the button spans 0.80 to 0.90, as it does now.

The icon needs no new arithmetic. Its width `v` is 0.55 of `d`, so once `d` holds the limited width the icon shrinks in the same proportion, and only a comment has to say so. The button width, however, now determines the panel's limit as well as the buttons themselves. I therefore give it one name, `kButtonWidth`, and use it in both button rectangles, in the ratio for `mh` and in `x`. Otherwise a later change to 0.1 in one place could silently bring the overflow back.

The panel must still be created exactly once, because creating it grants the reward. The rectangle is therefore final before `GameOverFrameSprite::create` runs, rather than the panel being built, measured and rebuilt. The panel's own contents are probably laid out relative to its size, so they should shrink with it, but the look of the smallest sizes still has to be checked on a real narrow screen.

A test should build the screen at two shapes. On a roomy one, the panel's position and size and both button positions should match the present formulas. On one where the uncapped width exceeds 0.8, both buttons' right edges should lie at or below 1, within float tolerance. The same case should also pin the panel's top at 0.818, its width at 0.8 and its unchanged aspect. A width of exactly 0.8 is a useful boundary, since the limit and the old formula agree there.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen shown after a battle, from the sound and the result panel to the one scene
- * change that ends it. init lays everything out and, by creating the panel, pays the reward; once
+ * change that ends it. init lays everything out, keeping the panel narrow enough for the hangar
+ * buttons beside it, and, by creating the panel, pays the reward; once
  * the entry transition is over, showOffer asks GameOverRules for a purchase the player might make.
  * The answer returns through onMessageLayerResult to answerOffer, which buys, saves and confirms.
  * Two flags keep this in order: openOfferTag_ admits one answer per offer, and leaving_ stops
@@ -40,6 +41,31 @@
 // GameMenuLayer::kShowBarbette and kShowPlanes.
 constexpr int kHubPlanes = 1;
 
+// Layout, in fractions of the screen.
+constexpr float kButtonWidth = 0.1f;
+constexpr float kPanelHeight = 0.7f;
+// The panel is centred, so it must leave a button's width free on either side for the buttons on
+// its right to stay on the screen.
+constexpr float kMaxPanelWidth = 1.f - 2.f * kButtonWidth;
+// In panel heights: the panel hangs from a point this far above its bottom edge.
+constexpr float kPanelAnchorY = 1.26f;
+
+// Where the result panel goes. It is kPanelHeight high unless that makes it too wide for the
+// buttons beside it; then the width is limited and the height follows, keeping the picture's
+// aspect.
+engine::Rect resultPanelRect(const engine::Node* screen)
+{
+    float height = kPanelHeight;
+    float width = Utils::getRatioWidth(GameOverFrameSprite::kFrameImage, height, screen);
+    if (width > kMaxPanelWidth) {
+        width = kMaxPanelWidth;
+        height = Utils::getRatioHeight(GameOverFrameSprite::kFrameImage, width, screen);
+    }
+    // A lower panel hangs from a lower point, so that its top edge stays where the full one has it.
+    const float y = 1.f - (kPanelAnchorY - 1.f) * (kPanelHeight - height);
+    return engine::Rect(0.5f, y, width, height);
+}
+
 }  // namespace
 
 GameOverLayer::GameOverLayer(int levelId, bool failed) : levelId_(levelId), failed_(failed)
@@ -85,26 +111,31 @@
     }
     MISprite::create(kBackground, engine::Rect(0.5f, 0.5f, w, h), this, z, true);
 
-    const float d = Utils::getRatioWidth(GameOverFrameSprite::kFrameImage, 0.7f, this);
+    const engine::Rect panel = resultPanelRect(this);
+    const float d = panel.size.width;
     // Creating the panel grants the reward, so init must run just once per result. The anchor is
-    // changed afterwards and only moves the finished panel: its bottom lies at 1 - 1.26 * 0.7 =
-    // 0.118.
-    frameSprite_ = GameOverFrameSprite::create(levelId_, failed_, engine::Rect(0.5f, 1.f, d, 0.7f), this, z);
-    // Hung from the top: the panel spans heights 0.118 to 0.818.
-    frameSprite_->setAnchorPoint(engine::Vec2(0.5f, 1.26f));
-
-    const float mh = Utils::getRatioHeight(kPlaneSelected, 0.1f, this);
+    // changed afterwards and only moves the finished panel: at full height its bottom lies at
+    // 1 - 1.26 * 0.7 = 0.118.
+    frameSprite_ = GameOverFrameSprite::create(levelId_, failed_, panel, this, z);
+    // Hung from the top: the panel spans heights 0.118 to 0.818. One limited in width has the same
+    // top and ends higher up.
+    frameSprite_->setAnchorPoint(engine::Vec2(0.5f, kPanelAnchorY));
+
+    const float mh = Utils::getRatioHeight(kPlaneSelected, kButtonWidth, this);
     // Half the panel's width plus half a button's width puts the buttons flush against the panel's
-    // right edge. With d at 0.6, x is 0.85 and a button spans 0.80 to 0.90.
-    const float x = 0.5f + d / 2.f + 0.05f;
-    planeItem_ = MIMenuItemImage::create(kPlaneNormal, kPlaneSelected, engine::Rect(x, 0.5333333f, 0.1f, mh), this,
-                                         this, &GameOverLayer::planeMenuClickCallback);
+    // right edge. With d at 0.6, x is 0.85 and a button spans 0.80 to 0.90; with d at its limit of
+    // 0.8, a button spans 0.90 to 1 and just fits.
+    const float x = 0.5f + d / 2.f + kButtonWidth / 2.f;
+    planeItem_ = MIMenuItemImage::create(kPlaneNormal, kPlaneSelected,
+                                         engine::Rect(x, 0.5333333f, kButtonWidth, mh), this, this,
+                                         &GameOverLayer::planeMenuClickCallback);
     // A step of 1.2 button heights leaves a gap of a fifth of a button between the two.
     barbetteItem_ = MIMenuItemImage::create(kBarbetteNormal, kBarbetteSelected,
-                                            engine::Rect(x, 0.5333333f - 1.2f * mh, 0.1f, mh), this, this,
+                                            engine::Rect(x, 0.5333333f - 1.2f * mh, kButtonWidth, mh), this, this,
                                             &GameOverLayer::barbetteMenuClickCallback);
     Utils::createMenu(this, z, {planeItem_, barbetteItem_});
 
+    // The icon is sized by the panel's width, so it shrinks together with a limited panel.
     const float v = 0.55f * d;
     const float u = Utils::getRatioHeight(kWinIcon, v, this);
     // The icon's top edge ends up a fifth of its height above 0.9: with u at 0.3 the centre is
